In the settings code, XML text travels as a separate pointer and length, and the length of printed text is worked out by hand in two places with an unexplained minus one. Carry the text as a single value and define that length once, with saving and loading unchanged.

`Parse` takes a `const char*` and a `std::size_t`, so each caller has to assemble a matching pair. For text that comes out of an `XMLPrinter`, both `ParseSettled` and `WriteDocument` compute the length as `printer.CStrSize() - 1`. The subtraction is there because `CStrSize` counts the terminating null, but neither place says so. In `WriteDocument` that length also goes to `WriteFileAtomically`, so a copy of the expression without the `- 1` would put a null byte at the end of the player's file.

I want `Parse` to take a `std::string_view`, and one small function, `PrintedBytes`, to turn a printer into such a view, with a comment about the terminator. A shorter option is to build the view from `printer.CStr()` alone, but that finds the length by scanning for the first null, whereas the present code uses the size that the printer reports. I keep the reported size so that the change is purely one of form. Returning a `std::string` would also work, but it copies the whole document for no gain.

The point to watch is lifetime, because a view does not own its bytes. In both functions the printer is a local variable that outlives each use of the view. In `ParseSettled` the second `Parse` clears the document that was printed, but the view refers to the printer's buffer and not to the document, so the bytes stay valid. The file bytes are `std::uint8_t`, so `ParseSettled` still needs its `reinterpret_cast`, as does the call that writes the file.

For example, when `CStrSize` returns 13, the present lines pass a length of 12 to `Parse`, and the view has a size of 12 too. An empty vector gives a size of 0 today, and `Parse` clears the document and returns false; with the view, `bytes.empty()` is true and the result is the same. No new behaviour needs a test. The tests that matter are that a saved file reopens with the same profiles and that an empty file is refused.

@@ -73,10 +73,16 @@
     if (text) value = EqualsIgnoreCase(text, "true");
 }
 
-bool Parse(tinyxml2::XMLDocument& document, const char* bytes, std::size_t size) {
+// The text printer holds, without the terminating null that CStrSize counts. Valid while the
+// printer is and prints nothing more.
+std::string_view PrintedBytes(const tinyxml2::XMLPrinter& printer) {
+    return {printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1)};
+}
+
+bool Parse(tinyxml2::XMLDocument& document, std::string_view bytes) {
     document.Clear();
-    if (size == 0) return false;
-    if (document.Parse(bytes, size) != tinyxml2::XML_SUCCESS || !RootOf(document)) return false;
+    if (bytes.empty()) return false;
+    if (document.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS || !RootOf(document)) return false;
     // tinyxml2 keeps text that follows the root element when a stray end tag comes after it, and
     // prints it at top level, where it refuses it on the next read. Outside the root it means
     // nothing to the game; dropped, the file can be saved again.
@@ -92,10 +98,10 @@
 // and read again. Some text (a carriage return left by a stray ampersand, say) does not survive
 // the library's own printing; held as read, it would make every save of the file refused.
 bool ParseSettled(tinyxml2::XMLDocument& document, const std::vector<std::uint8_t>& bytes) {
-    if (!Parse(document, reinterpret_cast<const char*>(bytes.data()), bytes.size())) return false;
+    if (!Parse(document, {reinterpret_cast<const char*>(bytes.data()), bytes.size()})) return false;
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
-    if (Parse(document, printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1))) return true;
+    if (Parse(document, PrintedBytes(printer))) return true;
     document.Clear();
     return false;
 }
@@ -124,11 +130,11 @@
 FileResult WriteDocument(tinyxml2::XMLDocument& document, const std::filesystem::path& path) {
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);  // emits the byte-order mark when the document was read with one
-    const std::size_t size = static_cast<std::size_t>(printer.CStrSize() - 1);
+    const std::string_view printed = PrintedBytes(printer);
     tinyxml2::XMLDocument readBack;
-    if (!Parse(readBack, printer.CStr(), size) || ContentsOf(readBack) != ContentsOf(document))
+    if (!Parse(readBack, printed) || ContentsOf(readBack) != ContentsOf(document))
         return FileResult::WriteError;
-    return WriteFileAtomically(path, reinterpret_cast<const std::uint8_t*>(printer.CStr()), size);
+    return WriteFileAtomically(path, reinterpret_cast<const std::uint8_t*>(printed.data()), printed.size());
 }
 
 // The run cannot save: it holds the template's profiles (or none), writes nothing, and the
